When a first-run set-up test fails, the output often hides the reason. A data file that cannot be put in place in an existing-folder test does not stop that test, so misleading failures follow. An unusable temporary directory goes unnoticed in both fixtures, which sends test files to a path at the file system root. A file that cannot be read back shows no path or cause, and several checks on refusal messages do not print the message they received. Such failures should stop the test where continuing is pointless, and state the real cause.

The first weakness is the `write` helper in `ExistingFolder`. It is a void function with an ASSERT inside, and its own comment admits that a failing ASSERT returns only from the helper, not from the test. The first real failure is reported, but the test then continues on a folder that lacks the file it depends on. Every later check can fail for a reason unrelated to what it is meant to prove.

The test with the plain file named 音フォルダ shows this well. Its comment says the writer has to fail at that file, after the settings, roster and criteria are down. Suppose `write("音フォルダ", "not a folder")` fails, for example because the disk is full at that moment. Today the test goes on without the obstacle, and folder creation may then succeed or fail elsewhere. The checks that follow would probably report a broken roll-back, although the roll-back was never put to the test. With the new lines the test ends at that write and shows the message from `writeFileAtomically`, which names the file and the reason.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would leave the helper alone. That works, but the reported detail would still point at the line inside the helper, and a later caller could easily forget the wrapper. Having `write` return a `::testing::AssertionResult` carries the reason to the ASSERT_TRUE in the test itself, so the failing line is the one that matters. Marking the helper `[[nodiscard]]` makes the compiler warn about a call whose result is dropped, so the old habit does not creep back in.

Throwing an exception from the helper would also end the test with no change to any caller. However, the assertions around it are all GoogleTest macros, and an exception would lose the line of the calling test. I prefer to touch the callers, since each one gains only an ASSERT_TRUE around the same arguments. The bytes and relative names they write do not change.

The second weakness is the temporary directory. `QTemporaryDir::path()` is empty when the directory could not be created, and neither fixture checks for that. In `FirstRunWriter`, `root()` is `share.path()` followed by /学校データ/. With a valid share that is a folder inside the temporary directory, but with an invalid one it is exactly /学校データ/ at the file system root. An ordinary account would see a confusing permission error there, and a privileged one would actually create the folder.

A `SetUp` in each fixture that asserts `isValid()` solves this, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The message comes from `errorString()`, which gives the system's reason. Checking in `root()` instead would be awkward, since that function returns a `QString` and cannot hold a fatal assertion. The check also belongs before anything is written, not at each use of the path.

The third weakness is `readAll`. For a file that does not open it returns the bytes `<missing>` whatever the cause, so a file without read permission looks the same as one that does not exist. The path is lost as well unless the caller prints it. There is also a quieter problem: two files that both fail to open give the same bytes, so comparing one read with the other would succeed.

I keep the `<missing>` return value and add a non-fatal failure that states the path and `QFile::errorString()`. Take a path whose file is absent. Today the caller just receives `<missing>`, and the comparison fails without a cause. With the new lines the output also says that this path cannot be read and why, typically that there is no such file. A comparison of two unreadable files no longer passes, because each read has already failed the test. This is only right if no test reads a file it expects to be absent; absence is probably checked through `QFile::exists` throughout, and that needs confirming before this goes in.

Putting the path into the returned bytes would have been another option. But `QByteArray` is a container of characters to GoogleTest, so a long text would probably be printed character by character and cut off. An explicit failure message is readable in full.

The last group is the checks on texts that the program returns. `FolderMustBeGivenAsAnAbsolutePath` evaluates `contains` on a temporary, so a failure says only that the value was false. If the wording for the relative folder `data` changed, someone would have to add a print to see the new wording. I hold the list of problems in a variable and print it after the check. The search still runs over `join("")`, so a problem is found wherever it sits in the list, and the printed form uses line breaks.

`ChosenFolderMustHoldTheProgramsFiles` has the same gap for the absent folder, for the settings line with nine fields and for the final acceptance, while its checks on the missing files already print their message. I bring the others into line with those. For the settings line `4,"北校",0,0,0,1,0,0,0` the expected text is still 9項目, and for the line with ten fields the result must still equal an empty `QString`. If that last check fails, the refusal now appears as text. The comparison of the existing files gets the same treatment by printing the names that were found.

No expectation is loosened here, and no new behaviour of the program is assumed. While everything works, the tests execute the same program calls with the same arguments as before, plus the two validity checks. A separate test for the helpers is not worthwhile, because their failure paths depend on a broken environment. What deserves a look in review is that every call to `write` is asserted, and the `[[nodiscard]]` warning helps with that.

@@ -28,7 +28,12 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // Every file read here is expected to exist. Failing at once names the file and the reason,
+    // and keeps two unreadable files from passing as equal.
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray("<missing>");
 }
 
 // One accepted entry. name becomes the test's name suffix, so each must be a unique identifier;
@@ -52,6 +57,10 @@
 
     // The trailing slash matters: DataRootFolder read back must equal this string exactly.
     QString root() const { return share.path() + QStringLiteral("/学校データ/"); }
+
+    // Without the directory share.path() is empty and root() would lie at the file system's root,
+    // so the test must not start then.
+    void SetUp() override { ASSERT_TRUE(share.isValid()) << share.errorString().toStdString(); }
 };
 
 // Everything the writer puts down is read back by the program's own
@@ -199,9 +208,13 @@
     entry.settings.schoolName = QStringLiteral("北校");
     entry.settings.password = QStringLiteral("1");
     entry.folder = QStringLiteral("data");
-    EXPECT_TRUE(firstrun::check(entry).join("").contains(QStringLiteral("絶対パス")));
+    const QStringList relative = firstrun::check(entry);
+    EXPECT_TRUE(relative.join("").contains(QStringLiteral("絶対パス")))
+        << "problems: " << relative.join('\n').toStdString();
     entry.folder = QString();
-    EXPECT_TRUE(firstrun::check(entry).join("").contains(QStringLiteral("場所を入れて")));
+    const QStringList empty = firstrun::check(entry);
+    EXPECT_TRUE(empty.join("").contains(QStringLiteral("場所を入れて")))
+        << "problems: " << empty.join('\n').toStdString();
 }
 
 // Works in a temporary directory whose root ends in a slash; entry() gives a minimal valid entry
@@ -217,21 +230,28 @@
         e.settings.password = QStringLiteral("1");
         return e;
     }
-    // writeFileAtomically creates missing subfolders such as prog/; a failing ASSERT here returns
-    // only from this helper, not from the test.
-    void write(const QString &relative, const QByteArray &bytes) const
+    // Without the directory dir.path() is empty and root() would lie at the file system's root, so
+    // no test may start then.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // writeFileAtomically creates missing subfolders such as prog/. The tests assert on the result,
+    // so a file that cannot be put in place ends the test itself, with the file and the reason.
+    [[nodiscard]] ::testing::AssertionResult write(const QString &relative, const QByteArray &bytes) const
     {
         QString error;
-        ASSERT_TRUE(datafiles::writeFileAtomically(root() + relative, bytes, &error)) << error.toStdString();
+        if (!datafiles::writeFileAtomically(root() + relative, bytes, &error))
+            return ::testing::AssertionFailure() << error.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(ExistingFolder, IsNotTouchedUnlessReplacingWasConfirmed)
 {
-    write("共通データ.txt", "old settings");
-    write("prog/成績累積データ.dat", QByteArray(44, 'r'));
+    ASSERT_TRUE(write("共通データ.txt", "old settings"));
+    ASSERT_TRUE(write("prog/成績累積データ.dat", QByteArray(44, 'r')));
     // existingFiles reports, as relative names, the program's files already present in the folder.
-    EXPECT_EQ(firstrun::existingFiles(root(), "prog"), (QStringList { "共通データ.txt", "prog/成績累積データ.dat" }));
+    const QStringList present = firstrun::existingFiles(root(), "prog");
+    EXPECT_EQ(present, (QStringList { "共通データ.txt", "prog/成績累積データ.dat" }))
+        << "found: " << present.join(", ").toStdString();
 
     QString error;
     // Without confirmation, creation fails, names the full path of the file in the way, and writes
@@ -244,8 +264,8 @@
 
 TEST_F(ExistingFolder, ReplacingKeepsDatedCopiesAndNeverTheRuns)
 {
-    write("共通データ.txt", "old settings");
-    write("prog/成績累積データ.dat", QByteArray(44, 'r'));
+    ASSERT_TRUE(write("共通データ.txt", "old settings"));
+    ASSERT_TRUE(write("prog/成績累積データ.dat", QByteArray(44, 'r')));
     QString error;
     // Replacing moves the old settings to a name stamped with kNow, writes the new ones, and
     // leaves the results file byte for byte as it was.
@@ -259,8 +279,8 @@
 {
     // A plain file where the sound folder belongs: the writer fails after
     // the settings, roster and criteria are down.
-    write("共通データ.txt", "old settings");
-    write("音フォルダ", "not a folder");
+    ASSERT_TRUE(write("共通データ.txt", "old settings"));
+    ASSERT_TRUE(write("音フォルダ", "not a folder"));
     QString error;
     // The error names the sound folder, and everything written before it is taken back: the old
     // settings are restored, the dated copy is removed, and no roster, criteria or results file
@@ -336,21 +356,24 @@
 {
     // First a missing folder; then, with only the settings file present, the message lists each of
     // the three other files still missing.
-    EXPECT_TRUE(firstrun::checkExistingDataFolder(root(), "prog").contains(QStringLiteral("フォルダがありません")));
-    write("共通データ.txt", datafiles::itemFileBytes("4,\"北校\",0,0,0,1,0,0,0\n"));
+    const QString noFolder = firstrun::checkExistingDataFolder(root(), "prog");
+    EXPECT_TRUE(noFolder.contains(QStringLiteral("フォルダがありません"))) << noFolder.toStdString();
+    ASSERT_TRUE(write("共通データ.txt", datafiles::itemFileBytes("4,\"北校\",0,0,0,1,0,0,0\n")));
     const QString missing = firstrun::checkExistingDataFolder(root(), "prog");
     EXPECT_TRUE(missing.contains("新名簿.txt")) << missing.toStdString();
     EXPECT_TRUE(missing.contains("prog/タイム回数データ.txt")) << missing.toStdString();
     EXPECT_TRUE(missing.contains("音フォルダ/新音ファイル.txt")) << missing.toStdString();
 
-    write("新名簿.txt", "");
-    write("prog/タイム回数データ.txt", datafiles::itemFileBytes(datafiles::defaultCriteriaText()));
-    write("音フォルダ/新音ファイル.txt", datafiles::itemFileBytes(datafiles::defaultSoundListText()));
+    ASSERT_TRUE(write("新名簿.txt", ""));
+    ASSERT_TRUE(write("prog/タイム回数データ.txt", datafiles::itemFileBytes(datafiles::defaultCriteriaText())));
+    ASSERT_TRUE(write("音フォルダ/新音ファイル.txt", datafiles::itemFileBytes(datafiles::defaultSoundListText())));
     // With all four files present, a settings line of nine fields is refused with a message giving
     // the count; ten fields pass with an empty message.
-    EXPECT_TRUE(firstrun::checkExistingDataFolder(root(), "prog").contains(QStringLiteral("9項目")));
-    write("共通データ.txt", datafiles::itemFileBytes("4,\"北校\",0,0,0,1,0,0,0,0\n"));
-    EXPECT_EQ(firstrun::checkExistingDataFolder(root(), "prog"), QString());
+    const QString nineFields = firstrun::checkExistingDataFolder(root(), "prog");
+    EXPECT_TRUE(nineFields.contains(QStringLiteral("9項目"))) << nineFields.toStdString();
+    ASSERT_TRUE(write("共通データ.txt", datafiles::itemFileBytes("4,\"北校\",0,0,0,1,0,0,0,0\n")));
+    const QString tenFields = firstrun::checkExistingDataFolder(root(), "prog");
+    EXPECT_EQ(tenFields, QString()) << tenFields.toStdString();
 }
 
 TEST(DatedCopy, TakesTheNextFreeNameWithinTheSameSecond)
